The program tests judge a run unevenly. Some helper runs throw the game's output away, so a failed exit check gives only a number. The tests that read the log build their own shell commands and take the exit code without first checking that the game exited normally, so a game killed by a signal can pass for a clean exit with 0. Each run of the game should be judged the same way: death by signal is never read as exit 0, and a failed exit check shows how the run ended and what it printed. The existing expectations must hold, and this judging needs tests of its own.

There are two ways of running the game in these tests, and they disagree about what a result means. `RunGame` checks `WIFEXITED` and returns -1 for anything but a normal exit, but it sends all output to `/dev/null`. The tests that need the log bypass it, build a command by hand and apply `WEXITSTATUS` straight to whatever `std::system` returns.

The second way has a real hole. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, because it simply extracts the high byte of the wait status. A normal exit with 3 arrives as 768, and the macro gives 3. A death by signal 11 arrives as 11, or as 139 when a core is dumped, and in both cases the high byte is 0.

So in `SecretFromBuildSettingsNeverReachesTheLog`, a game that writes its log correctly and then crashes during shutdown can satisfy `ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0)`. The log is complete by then, so the later searches have no reason to object. `FirstFrameShowsTheFirstSceneWithoutSoundOrWebLibraries` has the same weakness if the crash comes after the screenshot is written.

Whether this happens depends on the shell. Some shells replace themselves with the last command they are given, and then `std::system` sees the signal itself. Others fork, wait, and exit with 128 plus the signal number, so signal 11 becomes exit code 139 and the assertion fails as it should. A check whose meaning changes with `/bin/sh` is not one I want to keep, so the new command always starts with `exec`. The program then takes the shell's place, and a fatal signal shows up in the wait status on any of these shells.

The other half of the problem is diagnosis. If the 120-frame run returns 1, the present failure message holds two numbers, and whatever the game said about it is gone. Sending the output to a file costs next to nothing, and the log tests already do this with `out.txt` in the temporary folder.

The smallest repair would be to put `WIFEXITED` into the hand-written commands. That closes the hole but leaves several copies of the quoting, the redirection and the status handling, and the discarded output stays discarded. I prefer one function that runs a command and returns an `Outcome` holding the exit code, the ending in words and the output. `RunGame` becomes a thin layer above it that adds the binary, the arguments and the data folder.

The log tests differ from the others mainly in their environment: one sets `TOVANEL_LOG=debug`, one sets `LD_DEBUG=files`, and one unsets the display variables. The last already uses `env`, and `env` accepts both forms, so `RunGame` takes an optional string that goes between `env` and the binary. This also avoids writing a variable assignment in front of `exec`, which is a corner of shell behaviour I would rather not depend on. For `LD_DEBUG` it has the pleasant effect that the loader's report covers the game and not the `env` process, since the variable is set only after `env` itself has been loaded.

The sign of the exit code needs care in `NoDisplayWithoutHeadlessSaysSoAndFails`. It currently expects `WEXITSTATUS(status)` to differ from 0, so a signal seen directly gives 0 and fails the test. Under the new convention the same signal gives -1, and an unchanged `EXPECT_NE` would let it through. `EXPECT_GT(run.exitCode, 0)` keeps the check at least as strict as before: a normal nonzero exit passes, while 0 and -1 both fail.

`BadArgumentsExitNonZero` already goes through `RunGame`, where -1 counts as nonzero, and I leave that condition as it is. Requiring a positive code there would be a new demand on the argument parser, and whether it ends with a normal exit for every one of those strings still has to be checked. What the test gains is the output when the game wrongly accepts an argument, printed after the argument in question.

Output is read into the `Outcome` as soon as the command ends, so a second run in the same test can safely overwrite `out.txt`. The settings test does exactly that with its two starts, and I name the two outcomes `first` and `second` so that a failure refers to the right one. The file now exists in the data folder before the game starts there. The secret test already runs under that condition, so it is probably harmless for a first start as well.

`ReadAll` has to be defined before the function that collects the output, so it moves up next to it with its comment and behaviour intact. The screenshot test still uses it for the PNG bytes. Since `std::fopen` and its relatives now sit at the heart of the runner, I include `<cstdio>` explicitly, and `<ostream>` comes in for the operator that prints an `Outcome` in a failure message.

The runner is now what the exit checks rest on, so it deserves tests with commands whose ending is known. The first prints one line to each stream and exits with 3. It should give exit code 3, the ending `exit code 3`, and both lines in order, since stdout and stderr share one open file.

The second prints a line and then kills itself with `kill -KILL $$`. The single quotes matter here, because they leave `$$` for the inner shell to expand to its own process id. The wait status is 9, which the bare `WEXITSTATUS` of the present log tests would turn into 0. The new code reports -1 and `killed by signal 9`, and it still returns the line printed before the death.

If `std::system` cannot start a child at all, it returns -1, which is neither a normal exit nor a signal. In that case the `Outcome` keeps its defaults, so the exit code is -1 and the ending says that the command could not be run. The assertions on settings, colours, libraries and picture size keep their conditions, because only the way they obtain the run and its output changes. The opening comment, which says that `RunGame` discards output and that log tests build their own commands, must be brought in line too.

@@ -1,65 +1,24 @@
 /*
  * Runs the real game binary through the shell and judges it from outside, by its exit status, its
  * captured output and the files it leaves. Each test works in a temporary data folder of its own,
- * so stored settings and pictures cannot carry over between tests. Where the status is enough,
- * RunGame discards the output; tests that read the log build their own command, send it to a file
- * in that folder and read it back. std::system waits for the command to end, so the files are
- * complete when they are checked.
+ * so stored settings and pictures cannot carry over between tests. Every run of the game goes
+ * through RunGame, which keeps the output in a file in that folder and returns it together with
+ * the way the run ended; a failed check of the exit code prints both. std::system waits for the
+ * command to end, so the files are complete when they are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/render/ImageCodec.h"
-
-namespace {
-
-// Runs the game binary with arguments; returns its exit status.
-int RunGame(const std::string& args, const std::filesystem::path& dataDir) {
-    // args stays unquoted so the shell splits it into separate options; the quotes around the
-    // folder keep a path with spaces in one piece.
-    std::string cmd = std::string(TOVANEL_BINARY) + " " + args + " --data-dir '" + dataDir.string() + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit code: on Linux an exit with 3 arrives as 768.
-    // Anything but a normal exit becomes -1, which no exit code from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-class ProgramTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::string templ = (std::filesystem::temp_directory_path() / "tovanel-prog-XXXXXX").string();
-        // mkdtemp overwrites the six X's in place, so dir can be taken from templ only after this
-        // call.
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        dir = templ;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
-};
-
-TEST_F(ProgramTest, HeadlessRunOf120FramesExitsCleanlyAndQuickly) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunGame("--headless --frames 120", dir), 0);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(secs, 5.0);  // well under a second on a normal machine; generous for sanitizer builds
-}
-
-TEST_F(ProgramTest, BadArgumentsExitNonZero) {
-    // The scene case brings otherwise valid options, so the unknown scene is the one thing left to
-    // refuse.
-    for (const char* bad : {"--frames", "--frames x", "--bogus", "--scene NoSuchScene --headless --frames 1",
-                            "--size 10", "--seed -3"})
-        EXPECT_NE(RunGame(bad, dir), 0) << bad;
-}
-
-}  // namespace
 
 namespace {
 
@@ -76,14 +35,105 @@
     return s;
 }
 
+// How a command ended and what it printed.
+struct Outcome {
+    // Anything but a normal exit is -1, which no exit code from 0 to 255 can equal.
+    int exitCode = -1;
+    std::string ending = "could not be run";  // the same in words, naming a fatal signal
+    std::string output;                       // stdout and stderr together
+};
+
+// Lets a check stream the whole outcome into its failure message.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << run.ending << ", output:\n" << run.output;
+}
+
+// Runs one program with its arguments and keeps its output in outputFile. exec puts the program
+// in the shell's place, so a signal that kills it shows in the wait status whatever shell is used.
+Outcome RunCommand(const std::string& command, const std::filesystem::path& outputFile) {
+    std::string cmd = "exec " + command + " >'" + outputFile.string() + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    Outcome run;
+    // std::system gives a wait status, not an exit code: on Linux an exit with 3 arrives as 768.
+    // A death by signal 11 arrives as 11, which WEXITSTATUS alone would turn into a clean 0.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.output = ReadAll(outputFile);
+    return run;
+}
+
+// Runs the game binary with arguments; its output goes to out.txt in the data folder, which each
+// run overwrites. environment is handed to env: NAME=value sets a variable, -u NAME removes one.
+Outcome RunGame(const std::string& args, const std::filesystem::path& dataDir, const std::string& environment = "") {
+    // args stays unquoted so the shell splits it into separate options; the quotes around the
+    // folder keep a path with spaces in one piece.
+    return RunCommand("env " + environment + " " + TOVANEL_BINARY + " " + args + " --data-dir '" + dataDir.string() + "'",
+                      dataDir / "out.txt");
+}
+
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string templ = (std::filesystem::temp_directory_path() / "tovanel-prog-XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, so dir can be taken from templ only after this
+        // call.
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        dir = templ;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+};
+
+// The exit checks of the other tests rest on RunCommand, so these two try it on commands whose
+// ending is known.
+TEST_F(ProgramTest, RunnerReportsTheExitCodeAndBothOutputStreams) {
+    Outcome run = RunCommand("sh -c 'echo to stdout; echo to stderr >&2; exit 3'", dir / "out.txt");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exit code 3");
+    EXPECT_EQ(run.output, "to stdout\nto stderr\n");
+}
+
+TEST_F(ProgramTest, RunnerDoesNotTakeADeathBySignalForACleanExit) {
+    // The single quotes leave $$ to the inner shell, which puts in its own process id.
+    Outcome run = RunCommand("sh -c 'echo last words; kill -KILL $$'", dir / "out.txt");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed by signal 9");
+    EXPECT_EQ(run.output, "last words\n");
+}
+
+TEST_F(ProgramTest, HeadlessRunOf120FramesExitsCleanlyAndQuickly) {
+    auto t0 = std::chrono::steady_clock::now();
+    Outcome run = RunGame("--headless --frames 120", dir);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(secs, 5.0);  // well under a second on a normal machine; generous for sanitizer builds
+}
+
+TEST_F(ProgramTest, BadArgumentsExitNonZero) {
+    // The scene case brings otherwise valid options, so the unknown scene is the one thing left to
+    // refuse.
+    for (const char* bad : {"--frames", "--frames x", "--bogus", "--scene NoSuchScene --headless --frames 1",
+                            "--size 10", "--seed -3"}) {
+        Outcome run = RunGame(bad, dir);
+        EXPECT_NE(run.exitCode, 0) << bad << ": " << run;
+    }
+}
+
+}  // namespace
+
+namespace {
+
 TEST_F(ProgramTest, NoDisplayWithoutHeadlessSaysSoAndFails) {
     // The display variables are removed because a test run from a desktop session would otherwise
     // pass its own display on to the game.
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + TOVANEL_BINARY +
-                      " --frames 1 --data-dir '" + dir.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadAll(dir / "out.txt").find("--headless"), std::string::npos);
+    Outcome run = RunGame("--frames 1", dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    // Above 0 rather than other than 0: the -1 of a crash is not an orderly refusal.
+    EXPECT_GT(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run;
 }
 
 TEST_F(ProgramTest, SecretFromBuildSettingsNeverReachesTheLog) {
@@ -97,10 +147,9 @@
         std::fprintf(f, "analytics_game_key = %s-key\n", secret.c_str());
         std::fclose(f);
     }
-    std::string cmd = std::string("TOVANEL_LOG=debug ") + TOVANEL_BINARY + " --headless --frames 30 --data-dir '" +
-                      dir.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    std::string log = ReadAll(dir / "out.txt");
+    Outcome run = RunGame("--headless --frames 30", dir, "TOVANEL_LOG=debug");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string& log = run.output;
     // These two finds show that the settings were read and logged; without them an empty log would
     // pass the check for the secret.
     EXPECT_NE(log.find("PICTURE_SERVER_PASSWORD"), std::string::npos) << "the setting was loaded";
@@ -114,7 +163,8 @@
 
 TEST_F(ProgramTest, SandboxScreenshotIsWrittenAsAPng) {
     auto png = dir / "out.png";
-    ASSERT_EQ(RunGame("--headless --scene Sandbox --frames 60 --screenshot '" + png.string() + "'", dir), 0);
+    Outcome run = RunGame("--headless --scene Sandbox --frames 60 --screenshot '" + png.string() + "'", dir);
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::string bytes = ReadAll(png);
     // Fatal on purpose: the reads below index up to byte 23.
     ASSERT_GT(bytes.size(), 1000u);
@@ -140,7 +190,8 @@
 // The program boots as the tests do: a first start stores the defaults of the tunables,
 // a later start keeps what is stored.
 TEST_F(ProgramTest, FirstStartStoresTheDefaultSettingsAndALaterStartKeepsThem) {
-    ASSERT_EQ(RunGame("--headless --frames 2", dir), 0);
+    Outcome first = RunGame("--headless --frames 2", dir);
+    ASSERT_EQ(first.exitCode, 0) << first;
     {
         // The inner scope ends this store before the second start, so the test does not hold it
         // while the game runs on the same file.
@@ -154,7 +205,8 @@
         store.SetString("controlType", "LineRest");
         store.SetFloat("ballSpeedInitial", 3.0f);
     }
-    ASSERT_EQ(RunGame("--headless --frames 2", dir), 0);
+    Outcome second = RunGame("--headless --frames 2", dir);
+    ASSERT_EQ(second.exitCode, 0) << second;
     tv::SettingsStore store(dir / "settings.db");
     EXPECT_EQ(store.GetString("controlType"), "LineRest");
     EXPECT_FLOAT_EQ(store.GetFloat("ballSpeedInitial"), 3.0f);
@@ -167,12 +219,10 @@
 TEST_F(ProgramTest, FirstFrameShowsTheFirstSceneWithoutSoundOrWebLibraries) {
     auto png = dir / "first.png";
     // LD_DEBUG=files makes the dynamic loader report the libraries it opens on stderr, including
-    // those opened while running; 2>&1 brings that report into out.txt.
-    std::string cmd = std::string("LD_DEBUG=files ") + TOVANEL_BINARY +
-                      " --headless --frames 1 --screenshot '" + png.string() + "' --data-dir '" +
-                      dir.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    const std::string out = ReadAll(dir / "out.txt");
+    // those opened while running; RunGame returns that report with the rest of the output.
+    Outcome run = RunGame("--headless --frames 1 --screenshot '" + png.string() + "'", dir, "LD_DEBUG=files");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string& out = run.output;
     EXPECT_NE(out.find("audio: off"), std::string::npos);
     // Guards the two absence checks below, which would also pass if the loader had reported
     // nothing.
